`parlevo-cli match` reports just the first match at or after `--from`. Someone checking how a pattern behaves across a longer text has to run the command again from each reported end, and has to work out by hand how far to step after an empty match, which is easy to get wrong in double-byte text. Add an `--all` flag that prints a `POS LEN` line for each successive non-overlapping match, left to right, and still prints `0 0` when nothing matches. It should work with `--from` and `--entry`; together with `--set` it is a usage error. Output without the flag stays as it is.

Today `RunMatch` makes one call to `matcher.Match` with `options.from` and prints the `pos` and `len` it gets back. That answers where the first match is, and says nothing about the rest of the text. For a pattern author the second question comes up just as naturally: does the pattern also hit further on, and where?

The only way to learn that now is to feed the result back by hand. With the pattern `ab` and the text `abcab`, the present command prints `1 2`. The user adds 1 and 2, runs again with `--from 3`, gets `4 2`, runs again with `--from 6` and finally sees `0 0`. Each step is a new process that compiles the same pattern again. With `--all` a single run prints `1 2` and then `4 2`.

The arithmetic by hand also has a trap. A pattern such as `x*` can match the empty string, and then the end of the match equals its start. Searching again from there returns the same empty match for ever, so the user has to step forward, and the right step is one character, not one byte. That rule belongs in the command rather than in the head of whoever types it.

The step matters because the engine works on code-page bytes. In Shift JIS the katakana `ソ` is the two bytes 0x83 0x5C, and the second one has the value of a backslash. If the search for `x*` went on one byte after the empty match at 1, it would start in the middle of that character and report a place that is no character start. `platform::CharLengthAt` already gives the length of the character at an offset in the process code page, which is also the code a default `TbmRExp` uses, so the two agree. For this text `--all` prints `1 0` and then `3 0`.

The end of the text needs its own case. An empty match can lie at length plus one, where there is no character to measure. `NextStart` therefore does not call `CharLengthAt` there and returns the position after it. `Match` is documented to find nothing from beyond length plus one, so the loop ends. Every other step moves forward by at least one byte, which means the loop always terminates.

I keep the whole text and move only the start position. The alternative is to cut off the searched part and search the remainder, but then each remainder would look like the start of a line to a `^`, and the positions would have to be shifted back. Passing the full text with a new start leaves that decision to the engine. It probably judges a line head by the preceding bytes; `^a` on `aa` is worth checking, because it should give `1 1` alone.

Successive matches do not overlap: a search resumes at the end of a non-empty match. The pattern `aa` on `aaa` therefore gives `1 2` and no second line. An empty match directly after a non-empty one is still reported, so `a*` on `aab` gives `1 2`, `3 0` and `4 0`. That is a common convention for this kind of listing, and suppressing such matches would hide what the pattern really does at those positions.

I collect the places in a vector before printing any of them. A malformed pattern raises `EbmREToken` from the first search, so nothing would be printed early in that case anyway, but keeping the search inside the `try` and the output after it preserves the present split between the two. The existing handler, with its note about the folded pattern, covers both modes without a second copy.

Without the flag, `FindPlaces` stops after its first search, so the result is the single match the command prints today. When no place is found, one default `MatchPlace` stands in and prints as `0 0`, in both modes. A script thus reads the same no-match line whether or not it asks for more, and the exit status remains `kExitOk`. A `--from` below 1 also still finds nothing and gives `0 0`.

`--entry` needs no special treatment. The pattern and the text are already folded before the matcher sees them, so the positions count bytes of the folded text, as they do now. `NextStart` receives that same folded string, which is essential: measuring characters in the text as typed would go wrong as soon as a full-width letter shrinks to one byte.

With `--set` the answer is a list of line numbers, and there is no position to continue from. Ignoring `--all` silently would leave the user believing that it had some effect, so I make the combination a usage error. I give it its own message after the existing check, so the text about `TEXT` and `--from` stays exactly as it is for the cases that already produce it.

Tests should pin down `ab` on `abcab` with and without `--all`, and the same with `--from 2`, which should print only `4 2`. They should also cover `x*` on a text with a double-byte character, an empty text with the same pattern, which should end after `1 0`, and a pattern that matches nowhere. A malformed pattern with `--all` should still exit with `kExitUsage`, and so should `--all` combined with `--set`.

@@ -1,6 +1,8 @@
-// `parlevo-cli match [--from N] [--entry] PATTERN TEXT`: one matcher with
-// default settings searches TEXT from byte N and prints "POS LEN" in bytes of
-// the code-page form ("0 0" when nothing matches). With --entry the pattern is
+// `parlevo-cli match [--from N] [--all] [--entry] PATTERN TEXT`: one matcher
+// with default settings searches TEXT from byte N and prints "POS LEN" in bytes
+// of the code-page form ("0 0" when nothing matches). With --all it prints such
+// a line for each match, left to right: the search goes on where the match
+// before ended, or one character on when that was empty. With --entry the pattern is
 // treated as a data file entry treats it and the text as a character hears
 // it. A malformed pattern prints the engine's message and exits 2.
 // `parlevo-cli match --set FILE TEXT`: the 1-based line numbers of the
@@ -28,12 +30,45 @@
 struct MatchOptions {
   int32_t from = 1;
   bool from_given = false;
+  bool all = false;  // each successive match, not the first alone
   bool entry = false;
   std::string set_file;  // --set: the pattern file (UTF-8 path)
   std::string pattern;   // with --set: the text
   std::string text;
   bool text_given = false;
 };
+
+// Where a match lies, as the engine tells it; "0 0" stands for no match.
+struct MatchPlace {
+  int32_t pos = 0;  // 1-based, in bytes
+  int32_t len = 0;  // in bytes; 0 for an empty match too
+};
+
+// The 1-based byte position from which the search goes on after `place`: its
+// end, or the next whole character when it is empty, so that a search always
+// moves on and never starts inside a double-byte character.
+int32_t NextStart(const std::string& text, const MatchPlace& place) {
+  if (place.len > 0) return place.pos + place.len;
+  const size_t offset = static_cast<size_t>(place.pos) - 1;
+  // An empty match at the very end: nothing is found from beyond it.
+  if (offset >= text.size()) return place.pos + 1;
+  return place.pos + static_cast<int32_t>(platform::CharLengthAt(text, offset));
+}
+
+// The matches in `text` from the 1-based byte position `from`, left to right
+// and never overlapping; the first alone unless `all`. Empty when nothing
+// matches. Throws EbmREToken for a bad pattern.
+std::vector<MatchPlace> FindPlaces(TbmRExp& matcher, const std::string& text, int32_t from,
+                                   bool all) {
+  std::vector<MatchPlace> places;
+  MatchPlace place;
+  while (matcher.Match(text, from, place.pos, place.len) != 0) {
+    places.push_back(place);
+    if (!all) break;
+    from = NextStart(text, place);
+  }
+  return places;
+}
 
 int RunMatchSet(const MatchOptions& options) {
   std::unique_ptr<TPatternList> list;
@@ -60,6 +95,8 @@
     if (options.text_given || options.from_given) {
       throw CommandError(kExitUsage, "match --set takes one TEXT and no --from");
     }
+    // A set answers with line numbers: there is no place to go on from.
+    if (options.all) throw CommandError(kExitUsage, "match --set takes no --all");
     return RunMatchSet(options);
   }
   if (!options.text_given) throw CommandError(kExitUsage, "match needs PATTERN and TEXT");
@@ -71,17 +108,20 @@
     text = platform::WideToAnsi(NormalizeText(platform::AnsiToWide(text)));
   }
   TbmRExp matcher;
-  int32_t pos = 0, len = 0;
+  std::vector<MatchPlace> places;
   try {
     matcher.SetPattern(pattern);
-    matcher.Match(text, options.from, pos, len);
+    places = FindPlaces(matcher, text, options.from, options.all);
   } catch (const EbmREToken& e) {
     std::string message = e.what();
     // Folding may have made an operator of a full-width sign: show it.
     if (options.entry) message += " (pattern as folded: " + platform::AnsiToUtf8(pattern) + ")";
     throw CommandError(kExitUsage, message);
   }
-  StandardOutput().Line(std::to_string(pos) + " " + std::to_string(len));
+  if (places.empty()) places.emplace_back();  // nothing matches: "0 0"
+  for (const MatchPlace& place : places) {
+    StandardOutput().Line(std::to_string(place.pos) + " " + std::to_string(place.len));
+  }
   return kExitOk;
 }
 
@@ -97,6 +137,9 @@
   match->add_flag("--entry", options->entry,
                   "match as a data file entry does: the pattern folded (case, full width) with "
                   "\"#\" for a digit, the text folded as a character hears it");
+  match->add_flag("--all", options->all,
+                  "print a POS LEN line for each match, left to right and not overlapping, "
+                  "instead of the first alone (not with --set)");
   match->add_option("--set", options->set_file,
                     "a file of patterns, one per line: prints the line numbers of those found");
   match->add_option("pattern", options->pattern, "the pattern (with --set: the text)")->required();
